When a TLS handshake fails, the raw test server takes a separate exit that repeats the session release and descriptor close already done after a script has run. Anyone who changes how a connection ends has to keep both versions in step. Have each connection wound up in one place, with no change in what plain, TLS and failed-handshake clients experience.

`serve` currently has two ways out. If `SSL_accept` returns anything but 1, it calls `SSL_free(ssl)` and `closed(fd)` and returns early. Otherwise it runs the script, calls `SSL_shutdown` and `SSL_free` if there is a session, and then reaches a second `closed(fd)`. The cause is that `ssl` is a raw pointer, so each path must remember to release it. An added early exit, or a further teardown step, would have to be written with both paths in mind, and a missed one would leak a session or a descriptor.

I want the session held by a `std::unique_ptr` whose deleter is `SSL_free`, inside a block that ends just before a single `closed(fd)`. The failed handshake then needs no cleanup of its own: it skips the script and falls out of the block like any other connection. I could instead let `Connection` own the session, but the handshake has to succeed before a `Connection` is useful. The class would therefore need either a handshake method or a half-ready state, which is more machinery than this duplication deserves. A local owner keeps the lifetime readable within `serve`.

The order of teardown matters. `Connection` receives the raw session pointer, so it must end before the session is freed, and the session must be freed before the descriptor is closed, as happens today. Nested scopes give that order. `SSL_shutdown` must still follow only a successful handshake, so it belongs in the same branch as the script. It will run just before the `Connection` object ends instead of just after, which makes no difference provided its destructor does not touch the session; as far as I know it only lets its members go. The conditions should test `tls_` and not the session pointer. Otherwise a failed `SSL_new` would quietly turn a TLS server into a plain one.

Take descriptor 7 on a plain server. Today `ssl` stays null, the script runs and `closed(7)` follows; with the owner holding null, `!tls_` admits the script, the deleter is not called, and `closed(7)` follows again. Now take descriptor 7 on a TLS server whose client sends bytes that are no handshake, so that `SSL_accept` returns -1. Today the early branch frees the session, closes 7 and returns. Afterwards the condition is false, the script is skipped, the block's end frees the session, and the shared `closed(7)` closes the descriptor. Both cases give the client the same outcome as before.

The smart pointer calls for `<memory>` among the includes, even though the server's own header already brings it in. The public interface is unaffected, so test scripts that loop on `readHead` until it returns an empty string need no adjustment. A test worth having would connect to a TLS server without speaking TLS, then check that the script never runs and that the client sees the connection end. A plain and a TLS exchange that each complete normally would cover the other paths.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -185,26 +186,18 @@
 };
 
 void RawTcpServer::Impl::serve(int fd) {
-    SSL* ssl = nullptr;
-    if (tls_) {
-        ssl = SSL_new(tls_->serverContext());
-        SSL_set_fd(ssl, fd);
+    {
+        // The scopes end the connection object first, then free the TLS session it points to, and
+        // only then is the descriptor closed. Without TLS the session stays null.
+        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(tls_ ? SSL_new(tls_->serverContext()) : nullptr, &SSL_free);
+        if (tls_) SSL_set_fd(ssl.get(), fd);
         // A failed handshake ends the connection before the script runs, though it has already
         // been counted as accepted.
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            closed(fd);
-            return;
-        }
-    }
-    {
-        // The scope ends the connection object before the TLS session it points to is freed.
-        Connection connection(*this, fd, ssl);
-        script_(connection);
-    }
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
+        if (!tls_ || SSL_accept(ssl.get()) == 1) {
+            Connection connection(*this, fd, ssl.get());
+            script_(connection);
+            if (tls_) SSL_shutdown(ssl.get());
+        }
     }
     closed(fd);
 }
